The results panel tests check that the plates come down when the song list opens, but not that they come down on the next Start, which is how most players leave the results. They also don't check that no plate shows before the song has ended, including during a pause. Cover a game on the keys from Start, through a pause, to the song's end and the next Start, so that a plate left over a running game is caught.

The existing check ends by opening the song list, drawing a frame and expecting `Results.Up()` to be false and `Training->Results()` to be empty. The opening comment describes the same ending. That is only one of two ways the results go away. `TTraining` documents its results as standing until the next Start, with `DismissResults` as the earlier way out for the song list. The two paths are probably separate code, so the song list check says little about Start.

The beginning of the plate's life matters as well. A pause stops the song just as its end does, as far as `Playing()` can tell, yet it must not count as the end of the game. If the panel or the training took a pause for an ending, a plate would cover a game the player is about to resume. So I follow one game in order: two seconds of play, a pause, a resume, the song's end, then another Start. At each stage I draw a frame before looking at the panel, because the panel probably takes its figures from the training when a frame is drawn.

I make this a separate test rather than lengthening the existing one. That one finishes with the song list open, which pauses play and stops the keys gripping, so pressing Start from there would mix two ways of dismissing the results. One run on the keys is enough, because the question is when a plate stands, not how many there are or where they lie. For the long stretch I use the harness's `RunUntilSongEnds` with a limit of 400,000 ms. It returns whether the song stopped, so a song that never ends fails there instead of as a puzzling missing plate.

Suppose the panel kept its figures after a second Start. `Up()` would then be true and `Areas()` would hold one rectangle while the song plays. The present checks would still pass, since none of them looks after a second Start. The new test fails on that state, because it expects `Up()` to be false and `Areas()` to be empty. Likewise, if a pause at 2,000 ms put a plate up, the new test reports it with the message about a paused game.

At the song's end I require the panel to be up before going on, since otherwise the later check that it is down would prove nothing. On the keys only player one plays, so the test pins `OnLane(0)` as true and `OnLane(1)` as false, and expects the training to hold results. After the second Start it first requires `Playing()`, so that the empty panel belongs to a new game really under way. The opening comment also needs a sentence on this second course of events; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checks that every results plate overlaps neither the keys hint nor any visible figure, and that
  * the hint overlaps no figure. FigureAreas gathers the screen rectangles of both players' visible
  * sprites. Opening the song list must then take the plates down and leave training with no
- * results.
+ * results. A second game on the keys follows the plate through time: none while the song plays
+ * or is paused, one from the song's end, and none again once the next Start is pressed.
  */
 #include "support/GameHarness.h"
 
@@ -77,3 +78,34 @@
         EXPECT_TRUE(h.Core().Training->Results().isEmpty());
     }
 }
+
+TEST(ResultsPanel, ThePlateIsUpFromTheSongsEndTillTheNextStart)
+{
+    TGameHarness::TOptions options;
+    options.PlugBall = false;
+    TGameHarness h(options);
+    const TResultsPanel& results = h.Screen().Results;
+    h.PressStart();
+    h.RunMs(2'000);
+    h.Frame();
+    EXPECT_FALSE(results.Up()) << "a plate over a game under way";
+    // A pause stops the song without ending the game.
+    h.PressPause();
+    h.Frame();
+    EXPECT_FALSE(results.Up()) << "a plate over a paused game";
+    h.PressResume();
+    ASSERT_TRUE(h.RunUntilSongEnds(400'000));
+    h.Frame();
+    // On the keys player one plays alone, so the plate is on its lane and not on the other.
+    ASSERT_TRUE(results.Up());
+    EXPECT_TRUE(results.OnLane(0));
+    EXPECT_FALSE(results.OnLane(1));
+    EXPECT_FALSE(h.Core().Training->Results().isEmpty());
+
+    h.PressStart();
+    h.Frame();
+    ASSERT_TRUE(h.Playing());
+    EXPECT_FALSE(results.Up()) << "the last game's plate over the new game";
+    EXPECT_TRUE(results.Areas().empty());
+    EXPECT_TRUE(h.Core().Training->Results().isEmpty());
+}
